When a reminder preferences screenshot test fails, the result says too little. A picture that cannot be stored is reported as a bare false, without the path or the cause. A page whose load fails is treated like a loaded one. Failures should say which section did not load and what it shows, and which folder or file could not be written and why.

Two steps of this fixture lose the cause of a failure. After `window->show()`, `shown()` waits until `page->isLoading()` is false, settles and returns the page. That condition says that loading has ended, not that it succeeded. `ReminderPreferencesPage` keeps the outcome separately in `hasFailed()`, which is true when the page holds an error, and nothing here asks for it. `save()` has a similar gap: it ignores the result of `mkpath()` and returns the plain bool of `QPixmap::save()`, so a missing folder, an empty grab and an unwritable file all look alike.

For the load, I keep the wait and add a message with the section and the number of requests that `FakeBackend` has counted for the preferences. Zero requests points at the page or the session, while more than the test had already made before this section points at the answer or at how it is handled. After `settle(5)` I check that `hasFailed()` is false and print `kit::visibleTexts()` of the window. Checking after the settle gives the page time to draw its error, so the printed texts probably include it. If the backend answers the preferences with status 500, the wait ends and the present lines return the page as if all were well; any complaint then comes from a later check about missing controls. With the new lines the failure names the section and lists what the window reads.

For the file, `save()` returns a `::testing::AssertionResult`, the type the kit's own `drawnWell` uses. It still converts to bool, so a caller that wraps it in `EXPECT_TRUE` works as before and also gets the message. The alternative is to keep the bool and put `EXPECT` macros inside `save()`, but then the caller would report the same failure a second time. `QPixmap::save()` cannot say why it failed, so I write through `QImageWriter`, which has `errorString()`. The name still ends in `.png`, so the format still follows from the suffix.

Suppose `TISKREL_ARTIFACTS` is `/tmp/out.txt` and that is a regular file. The folder becomes `/tmp/out.txt/reminders`, which `mkpath()` cannot create. Today that result is dropped, the window is grabbed anyway and the caller gets false. With the new lines `save()` stops there with "cannot create the folder /tmp/out.txt/reminders". If the folder exists but is read-only, `mkpath()` returns true, and the failure comes from the writer with the full path and its error text.

A repeated run is not affected by the stricter folder check, because `mkpath()` also returns true for a folder that already exists. A null pixmap gets a message of its own, since the writer's text for an empty image may depend on the Qt version. The comment about `QPixmap::save()` has to change with the call it describes. The new check on `hasFailed()` should hold for both sections in both schemes, because the controls expected of each page are probably drawn only after a successful load.

@@ -16,6 +16,7 @@
 #include "support/widget_kit.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -62,22 +63,38 @@
         column->addWidget(new SettingsAppearance(page));
         window->resize(760, 1080);
         window->show();
-        EXPECT_TRUE(kit::waitUntil([page] { return !page->isLoading(); }));
+        EXPECT_TRUE(kit::waitUntil([page] { return !page->isLoading(); }))
+            << "section " << section.toStdString() << " is still loading after "
+            << backend.count("GET", "/main/reminder-preferences") << " request(s) for the preferences";
         kit::settle(5);
+        // A failed load ends the loading too; the texts on screen then hold the page's own error.
+        EXPECT_FALSE(page->hasFailed())
+            << "section " << section.toStdString() << " did not load, the window reads:\n"
+            << kit::visibleTexts(window.get()).join("\n").toStdString();
         return page;
     }
 
-    bool save(const QString& name)
+    // A failure names the folder or the file, and the reason where Qt gives one.
+    ::testing::AssertionResult save(const QString& name)
     {
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         // Without the variable the files go to the temporary folder, for example
         // reminders/reminder-preferences-dashboard-dark.png under it.
         const QString folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/reminders");
-        // QPixmap::save() does not create folders and would only return false.
-        QDir().mkpath(folder);
+        // QImageWriter does not create folders; mkpath() is also true for one that exists.
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
         kit::settle(5);
         const QString scheme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
-        return window->grab().save(folder + QStringLiteral("/reminder-preferences-%1-%2.png").arg(name, scheme));
+        const QString path = folder + QStringLiteral("/reminder-preferences-%1-%2.png").arg(name, scheme);
+        const QPixmap picture = window->grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the window gave an empty picture for " << path.toStdString();
+        // Used in place of QPixmap::save(), which does not say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     FakeBackend backend;
